The cue waveform tests draw at one canvas size only. Drawing code with positions that happen to suit that size would therefore pass them, even if it misplaced things in a canvas the user has resized.

Please let the tests draw at other sizes and cover three things there. The waveform box stays centred at other heights. In a wider and taller canvas, the dimmed parts still reach the right edge and the bottom. In a taller canvas, the fade line and its fill stay where their own coordinates put them. The existing cases should keep drawing at today's size.

`Draw` builds its image from `kWidth` and `kHeight` and hands the same two constants to `DrawCueWaveform` as the area. Every test that goes through it therefore sees a canvas of 560 by 128. The area is a real parameter of the drawing function, and the header describes the waveform's box as centred in it, so layout that depends on the area is part of what these tests should hold in place. With a single size, a formula that uses the area and a constant that equals its result for 560 by 128 look exactly alike.

The smallest useful step is to give `Draw` a second argument of type `QSize` that defaults to `QSize(kWidth, kHeight)`. Calls that pass only a state still get the same image size and the same area, so their expectations are untouched. I considered a separate helper for other sizes, but it would repeat the fill and the painter setup, and the two copies could drift apart. Resizing a `CueWaveformCanvas` item would not help either, because `Draw` works on a plain state and takes the area separately.

The waveform comes first. Its path sits in a box 120 high, and the test block leaves 10 free at the top and bottom of that box, so its edges lie 50 above and 50 below the middle of the canvas. At height 128 the middle is 64 and the block spans rows 14 to 114. At height 160 the middle is 80 and it should span rows 30 to 130. If the drawing code used a fixed offset of 4, the block would still span rows 14 to 114 at height 160. Today's size cannot reveal that, whereas row 28 at height 160 would be blue instead of background.

I want heights 120, 160 and 200 for this case. At 120 the box fills the canvas exactly, which is the boundary where the offset is zero, and the other two move it by 20 and 40. I leave out heights below 120, because the header only says that the box is centred and does not say how an overflowing box should be treated. The sampled rows keep at least 2 pixels from the block's edges, so antialiasing should not decide a result.

The dim overlays need a wider canvas as well as a taller one. With `unselectedRightWidth` at 60, the right overlay starts at x = 500 when the canvas is 560 wide and at x = 640 when it is 700 wide. An overlay placed from a fixed 560 would darken x = 505 and leave x = 645 bright. Checking 645 and 695 for dimming, and 505 and 635 for no change, catches both halves of that mistake. Rows 2, 80 and 157 of a canvas 160 high also show whether the overlay reaches the bottom.

For the overlays I compare against a plain drawing at the same size instead of against fixed colours. Part of the sampled area lies over the waveform and part over bare background, and the comparison works for both. It also avoids assuming anything about how a waveform path narrower than the canvas is laid out horizontally.

The fade shapes follow the opposite rule: the header says the fill is in the area's own coordinates, and the envelope is meant to line up with it. In a canvas 160 high the waveform's box starts at row 20, so an envelope wrongly moved along with the box would put a line given at y = 10 on row 30. The test expects amber at row 10 and background at row 4. The fill ends at y = 150, so row 155 must be background, while a shifted fill would reach past it.

The tint itself I only check at row 60, as different from the background. I do not compare its strength near the lower end, since a fill that fades out downwards would be a legitimate choice of brush. All of these expectations follow from the header's description of the geometry, so I expect the drawing code to meet them as it stands, but the suite still has to be run to confirm that.

@@ -16,12 +16,13 @@
 
 const QRgb kBackground = qRgb(200, 200, 200);
 
-QImage Draw(const CueWaveformState& state)
+// One frame in a canvas of 560 x 128, unless the test asks for another size.
+QImage Draw(const CueWaveformState& state, QSize size = QSize(kWidth, kHeight))
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(kBackground);
     QPainter painter(&image);
-    DrawCueWaveform(painter, state, QSizeF(kWidth, kHeight));
+    DrawCueWaveform(painter, state, QSizeF(size));
     return image;
 }
 
@@ -46,6 +47,20 @@
     EXPECT_TRUE(IsWaveformBlue(image.pixel(280, 20)));
     EXPECT_TRUE(IsWaveformBlue(image.pixel(280, 110)));
     EXPECT_EQ(image.pixel(280, 118), kBackground);
+}
+
+TEST(CueWaveformCanvas, WaveformBoxStaysCentredAtOtherHeights)
+{
+    for (const int height : {120, 160, 200}) {
+        SCOPED_TRACE(height);
+        const QImage image = Draw(WithWaveform(), QSize(kWidth, height));
+        // The block leaves 10 of the box free at either end: its edges lie 50 above and below the middle.
+        const int middle = height / 2;
+        EXPECT_EQ(image.pixel(280, middle - 52), kBackground);
+        EXPECT_TRUE(IsWaveformBlue(image.pixel(280, middle - 44)));
+        EXPECT_TRUE(IsWaveformBlue(image.pixel(280, middle + 46)));
+        EXPECT_EQ(image.pixel(280, middle + 54), kBackground);
+    }
 }
 
 TEST(CueWaveformCanvas, DimOverlaysShowOnlyWithCustomTrim)
@@ -73,6 +88,22 @@
     }
 }
 
+TEST(CueWaveformCanvas, DimOverlaysReachTheEdgesOfAWiderAndTallerCanvas)
+{
+    CueWaveformState s = WithWaveform();
+    s.unselectedLeftWidth = 100;
+    s.unselectedRightWidth = 60; // from 640 in a canvas 700 wide
+    s.customTrim = true;
+    const QSize size(700, 160);
+    const QImage plain = Draw(WithWaveform(), size);
+    const QImage image = Draw(s, size);
+    for (int y : {2, 80, 157}) {
+        SCOPED_TRACE(y);
+        for (int x : {5, 95, 645, 695}) EXPECT_TRUE(Darker(image.pixel(x, y), plain.pixel(x, y)));
+        for (int x : {105, 505, 635}) EXPECT_EQ(image.pixel(x, y), plain.pixel(x, y));
+    }
+}
+
 TEST(CueWaveformCanvas, FadeFillLiesUnderTheEnvelopeLine)
 {
     CueWaveformState s;
@@ -91,6 +122,21 @@
     EXPECT_GT(qRed(fill), qBlue(fill));
     EXPECT_EQ(image.pixel(280, 4), kBackground);
     EXPECT_EQ(image.pixel(5, 30), kBackground); // left of the rising fade-in line
+}
+
+TEST(CueWaveformCanvas, FadeShapesKeepTheirOwnCoordinatesInATallerCanvas)
+{
+    CueWaveformState s;
+    s.envelope = ParseWaveformPath(QStringLiteral("M 0.0,10.0 L 560.0,10.0"));
+    s.envelopeFill = ParseWaveformPath(QStringLiteral("M 0.0,10.0 L 560.0,10.0 L 560.0,150.0 L 0.0,150.0 Z"));
+    const QImage image = Draw(s, QSize(kWidth, 160));
+    // The waveform's box starts at 20 here; the line and the fill do not move with it.
+    const QRgb line = image.pixel(280, 10);
+    EXPECT_GT(qRed(line), 200);
+    EXPECT_LT(qBlue(line), 100);
+    EXPECT_EQ(image.pixel(280, 4), kBackground);
+    EXPECT_NE(image.pixel(280, 60), kBackground);
+    EXPECT_EQ(image.pixel(280, 155), kBackground);
 }
 
 TEST(CueWaveformCanvas, PaintOrderPutsTheEnvelopeOverTheOverlayOverTheWaveform)
